A skeleton sprite made from a file keeps the 1 by 1 size of an empty sprite when its skeleton yields no bounds, even if the skeleton data states a width and height. Use that stated size, rounded, when both values are usable, so that scripts and layout get a sensible size.

Adopt clears the sprite, gives it the asset and sets width and height only when SkeletonBoundsOf succeeds. When it returns false, the size stays as Clear left it, which is 1 by 1, the default in CSprite. Failure probably means that no region or mesh is shown in any skin, as with a skeleton whose attachments are all supplied by script later. SkeletonData carries its own width and height, but Adopt ignores them.

I keep the measured bounds as the first choice and use the stated size only when they are missing. Preferring the stated size would change every skeleton sprite made from a file that already measures correctly but whose usable stated size rounds to a different one. Making SkeletonBoundsOf itself return the stated size is also wrong, because its result probably feeds the sprite's bounds hook too, and that hook promises false when nothing contributes. The fallback therefore belongs in Adopt, with a small helper beside it.

The two floats come from a file, so they need checking before they are converted to int32_t. Each side must be at least 0.5, since anything smaller rounds to 0 or less, and below 2147483648, the first value that does not fit. NaN fails the first comparison and infinity fails the second. I require both sides to be usable, because one stated side combined with a leftover 1 would be a misleading shape. Rounding adds 0.5 before the cut, as the measured size does.

With no bounds and a stated size of 120.4 by 64.6, the sprite is 1 by 1 today and becomes 120 by 65. With 120 by 0 it stays 1 by 1. A skeleton measured from -3 to 10 across is 13 wide before and after, whatever its data states. A test should pin down these three cases. It still has to be checked that the JSON reader fills both fields, and a bounding box computed after Adopt may follow the new size, which is what I want.

@@ -163,7 +163,20 @@
     return std::isfinite(frames) ? static_cast<int32_t>(frames) : 0;
 }
 
-// The sprite becomes a skeleton sprite of the asset, sized by its bounds.
+// Sizes the sprite by the width and height stated in the skeleton data. Both must be usable, else
+// the sprite's size is left as it was.
+void TakeStatedSize(CSprite* s, const SkeletonData* data)
+{
+    // A side below 0.5 would round to 0, and one of 2147483648 or more does not fit an int32_t. NaN
+    // fails the first comparison.
+    const auto usable = [](float side) { return side >= 0.5f && side < 2147483648.0f; };
+    if (!usable(data->width) || !usable(data->height)) return;
+    s->width = static_cast<int32_t>(data->width + 0.5f);
+    s->height = static_cast<int32_t>(data->height + 0.5f);
+}
+
+// The sprite becomes a skeleton sprite of the asset, sized by its bounds or, when it has none, by
+// the size its data states.
 void Adopt(CSprite* s, CSkeletonAsset* asset)
 {
     // Clear comes before the assignments so that whatever it resets cannot undo them.
@@ -175,10 +188,12 @@
     s->collisionKind = 0;
     float box[4];
     // Adding 0.5 before the cut rounds to the nearest whole number. Sides at -3 and 10 give a
-    // width of 13. Without bounds the size stays as Clear left it.
+    // width of 13. Without bounds or a usable stated size, the size stays as Clear left it.
     if (SkeletonBoundsOf(asset, box)) {
         s->width = static_cast<int32_t>(box[2] - box[0] + 0.5f);
         s->height = static_cast<int32_t>(box[3] - box[1] + 0.5f);
+    } else {
+        TakeStatedSize(s, asset->skeletonData);
     }
 }
 
